The overwrite warning test that goes through each answer of the dialog spells out every answer as a raw message and repeats the setup of an asked question. The two copies of that setup forget different things, and neither forgets whether the icon was shown. Make the answers readable and have each planned answer start from the same clean state, keeping every case and check.

The test that goes through the answers has a table in which each row carries a full `Answer`: a target button, a window message and a `wParam`. The four button rows differ only in the button and repeat `BM_CLICK` and 0. The two key rows differ only in the key and repeat `IDC_ZU_FILEEXIST_NO` and `WM_KEYDOWN`. To see what a row means, a reader has to separate the part that varies from the part that never does.

The setup around the question is also written twice. The loop assigns `g_answer`, sets `g_started` to 0 and empties `g_shownName`, then calls `Check` with the existing file and TRUE. The block after the loop does the same but leaves `g_shownName` alone. Neither resets `g_iconShown`, so from the second row on the variable is already true before the warning opens. This hides no failure today where the warning never starts, because `EXPECT_EQ(1, g_started)` would catch that. Still, the icon check should depend on the warning it is written for and not on the previous row.

I put the shared parts into the fixture, next to `Check`. `Click` and `PressKey` build the two recurring kinds of answer, and `CheckAnswered` stores the answer, clears all three recorded values and asks about `m_existing`. A helper that only cleared the globals would be smaller, but both places would still have to remember to call it before `Check`, and that pairing is exactly what is duplicated. The close box row keeps its literal `{0, WM_SYSCOMMAND, SC_CLOSE}`: it is the only one of its kind, so a third builder would save nothing.

Take the "Yes to All" row. At present `g_answer` becomes `{IDC_ZU_FILEEXIST_YESTOALL, BM_CLICK, 0}`, the count goes to 0 and the name is emptied, while `g_iconShown` still holds true from the "Yes" row. With `Click(IDC_ZU_FILEEXIST_YESTOALL)` passed to `CheckAnswered`, the same three values reach `g_answer`, and the icon flag is false until the dialog starts. The expected result stays FALSE with flags 1 and 0. The Escape row likewise still yields `{IDC_ZU_FILEEXIST_NO, WM_KEYDOWN, VK_ESCAPE}`, so the comment above the table about keys going to the No button remains true.

The end of the test needs some care. Its first question can go through `CheckAnswered`, but the second has to stay a plain `Check`. The final `EXPECT_EQ(1, g_started)` counts across both calls, and a reset in between would turn a correct run into 0. With `Check`, the second call is decided by `yes` being 1, and if a warning opened by mistake it would still be answered and push the count to 2. All seven rows and every expectation remain, and no new case is needed, because the existing table already exercises both builders and the shared question.

@@ -64,6 +64,18 @@
     BOOL Check(const CString& file, BOOL ask, int& yesToAll, int& noToAll) {
         return ZuFileExistWarningDlg::CheckNoFileOverwrite(NULL, file, ask, yesToAll, noToAll);
     }
+    static Answer Click(int button) { return {button, BM_CLICK, 0}; }
+    // Keys go to the No button.
+    static Answer PressKey(WPARAM key) { return {IDC_ZU_FILEEXIST_NO, WM_KEYDOWN, key}; }
+    // Asks about the existing file with the answer planned. What earlier warnings showed is
+    // forgotten first, so that everything recorded afterwards comes from this question.
+    BOOL CheckAnswered(const Answer& answer, int& yesToAll, int& noToAll) {
+        g_answer = answer;
+        g_started = 0;
+        g_shownName.Empty();
+        g_iconShown = false;
+        return Check(m_existing, TRUE, yesToAll, noToAll);
+    }
     RegistrySandbox m_registry;
     ScratchDir m_dir;
     _AppInfo m_info;
@@ -123,20 +135,17 @@
         int yesToAll, noToAll;
         const char* what;
     } cases[] = {
-        {{IDC_ZU_FILEEXIST_YES, BM_CLICK, 0}, FALSE, 0, 0, "Yes"},
-        {{IDC_ZU_FILEEXIST_YESTOALL, BM_CLICK, 0}, FALSE, 1, 0, "Yes to All"},
-        {{IDC_ZU_FILEEXIST_NO, BM_CLICK, 0}, TRUE, 0, 0, "No"},
-        {{IDC_ZU_FILEEXIST_NOTOALL, BM_CLICK, 0}, TRUE, 0, 1, "No to All"},
-        {{IDC_ZU_FILEEXIST_NO, WM_KEYDOWN, VK_ESCAPE}, TRUE, 0, 0, "Escape"},
+        {Click(IDC_ZU_FILEEXIST_YES), FALSE, 0, 0, "Yes"},
+        {Click(IDC_ZU_FILEEXIST_YESTOALL), FALSE, 1, 0, "Yes to All"},
+        {Click(IDC_ZU_FILEEXIST_NO), TRUE, 0, 0, "No"},
+        {Click(IDC_ZU_FILEEXIST_NOTOALL), TRUE, 0, 1, "No to All"},
+        {PressKey(VK_ESCAPE), TRUE, 0, 0, "Escape"},
         {{0, WM_SYSCOMMAND, SC_CLOSE}, TRUE, 0, 0, "the close box"},
-        {{IDC_ZU_FILEEXIST_NO, WM_KEYDOWN, VK_RETURN}, FALSE, 0, 0, "Enter, which is Yes"},
+        {PressKey(VK_RETURN), FALSE, 0, 0, "Enter, which is Yes"},
     };
     for (const Case& c : cases) {
-        g_answer = c.answer;
-        g_started = 0;
-        g_shownName.Empty();
         int yes = 0, no = 0;
-        EXPECT_EQ(c.keep, Check(m_existing, TRUE, yes, no)) << c.what;
+        EXPECT_EQ(c.keep, CheckAnswered(c.answer, yes, no)) << c.what;
         EXPECT_EQ(1, g_started) << c.what;
         EXPECT_EQ(c.yesToAll, yes) << c.what;
         EXPECT_EQ(c.noToAll, no) << c.what;
@@ -145,10 +154,8 @@
     }
     // After Yes to All the next existing file is overwritten without a question; after
     // Yes it is asked about again.
-    g_answer = {IDC_ZU_FILEEXIST_YESTOALL, BM_CLICK, 0};
-    g_started = 0;
     int yes = 0, no = 0;
-    EXPECT_FALSE(Check(m_existing, TRUE, yes, no));
+    EXPECT_FALSE(CheckAnswered(Click(IDC_ZU_FILEEXIST_YESTOALL), yes, no));
     // The first call left yes at 1, so this one is decided from the flag and g_started stays at 1.
     EXPECT_FALSE(Check(m_existing, TRUE, yes, no));
     EXPECT_EQ(1, g_started);
